The fuzz harnesses always put their folder in /dev/shm, or in the temporary directory if /dev/shm does not exist. Nobody can reproduce a finding on a real disk, or move the files when /dev/shm is too small. Let the environment variable WSE_FUZZ_BASE name an existing directory for the folder, and keep today's choice when it is unset or empty. The harness must also work on file systems that lack hard links or do not report entry types. When the folder or its files cannot be set up or written, print what failed on stderr before aborting, so that it is not mistaken for a finding.

The location of the folder is decided by one expression in FuzzFolder::path(): /dev/shm if that directory exists, otherwise QDir::tempPath(). Existence is the only test. If /dev/shm exists but is small or not writable, the harness uses it anyway, and there is no way to tell it otherwise. TMPDIR does not help either, because QDir::tempPath() is consulted only when /dev/shm is absent.

An environment variable is the right kind of option here. startup_fuzzer and store_fuzzer call the static functions FuzzFolder::hold and FuzzFolder::path without any configuration object, and the fuzzing engine probably owns the command line. A variable is also inherited by child processes, so parallel jobs all follow the same choice. A new parameter on path() would need changes in the header and in the callers, for a setting that belongs to the person running the harness and not to the harness.

I move the choice into chosenBase(). It reads WSE_FUZZ_BASE with std::getenv, and an unset or empty value returns exactly the expression used today, so default runs keep their location. Any other value must name an existing directory. I do not create a missing one, because a mistyped path would then silently become a new directory somewhere, and I do not fall back to /dev/shm, because the person would believe the run had happened on the disk.

A relative value needs care. The result of path() is stored in a static and used for the rest of the process, while the program under test may change its working directory. chosenBase() therefore returns dir.absolutePath(), which fixes the location at the first call. For example, with process id 4242 and WSE_FUZZ_BASE set to /mnt/disk, the present code still yields /dev/shm/wse-fuzz-4242 on a machine that has /dev/shm. The new code yields /mnt/disk/wse-fuzz-4242. With the variable unset, both yield /dev/shm/wse-fuzz-4242.

The chosen base is also what removeEnded receives, so the cleaning of folders left by ended processes follows the files to their new place. That cleaning probably relies on process ids being meaningful on the local machine, so a directory shared between several machines is a poor value for the variable. I leave that to whoever sets it and do not add a host name to the folder name, since that would alter the default path as well.

Letting people choose the file system exposes two assumptions that hold on /dev/shm but not everywhere. The first is in keepOnlyHeld, which compares entry->d_type with DT_REG. A file system is allowed to return DT_UNKNOWN instead, and then neither condition can be true. The held file is deleted although it was untouched, and so is an ordinary file named in alike, although the header promises that such files stay.

isOrdinaryFile() closes this gap. When the type is known it makes the same comparison as today, without an extra system call. When the type is DT_UNKNOWN it asks fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is still not taken for an ordinary file. If the fstatat call fails, the answer is false and the entry is removed, which is the safe direction. I also put the name comparison before the type check in both conditions, so that the extra stat is spent only on entries that could actually stay.

Take a lock file named in alike on a file system that reports DT_UNKNOWN. Today the condition entry->d_type == DT_REG is false, so the loop goes on to unlinkat and the lock file disappears before each run. With the new condition, alike.contains(name) is true, fstatat reports a regular file, and the loop continues without touching it. On /dev/shm, where the type is filled in, the outcome for the same file is the same before and after.

The second assumption is in hold, which gives every name after the first to the same file through ::link and aborts if that fails. FAT, for instance, has no hard links, so a call with two names would end the process there on the first input. addName() still tries the link first. If errno is EPERM, EOPNOTSUPP or ENOSYS, it creates a separate file with the same bytes. Any other error still ends the process, because it does not mean that links are unsupported.

A copy does not share the inode stored in heldFile, so keepOnlyHeld does not count it as kept and removes it on the next call. hold should then build the files anew, since it presumably writes in place only when all the names are kept. That is slower than rewriting one file, but it is correct and needs no second set of descriptors. Writing the copy through writeAll is safe too: heldSize already equals bytes.size() after the first file, so the truncation is skipped and heldSize keeps its value.

The remaining matter is how failures look. At present a failed mkpath, opendir, pwrite, ftruncate, open, fstat or link leads to a bare std::abort(). In a fuzzing run that looks just like a crash found in the program, and a configurable base makes such failures more likely, for instance on a full or read-only disk. stop() prints one line on stderr with the failed step and the path, and then calls std::abort(), so the process still ends in the same way. I leave out strerror, because pwrite returning zero and the Qt calls do not promise a meaningful errno.

The creation of a file is now needed twice, for the first name and for a copy, so createFile() holds the one open call with the same flags and the same mode 0600. O_EXCL matters in both cases: a name that still exists at that point means the folder was not cleared properly, and quietly writing into such a file would hide that.

Tests should pin down the base first: unset and empty values give today's path, a relative value gives an absolute path, and a missing directory gives the message and an abort. On a FAT mount, two names should both read back the given bytes, and a second hold with a shorter input should leave no tail of the longer one in either file. A lock file passed in alike should survive a second hold on a file system that reports DT_UNKNOWN. The existing harnesses, run without the variable, should behave as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,28 @@
 namespace {
 
 const QString prefix = u"wse-fuzz-"_s;
+
+// Ends the process, but tells first what failed and where: a silent abort would pass for a
+// finding in the program.
+[[noreturn]] void stop(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "FuzzFolder: %s: %s\n", what, QFile::encodeName(path).constData());
+    std::abort();
+}
+
+// Where this process makes its folder. WSE_FUZZ_BASE names an existing folder to use instead of
+// memory-backed storage: to reproduce a finding on a disk, or where /dev/shm is too small.
+QString chosenBase()
+{
+    const char *const value = std::getenv("WSE_FUZZ_BASE");
+    if (!value || !*value)
+        return QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath();
+    const QDir dir(QFile::decodeName(value));
+    if (!dir.exists())
+        stop("WSE_FUZZ_BASE names no folder", dir.path());
+    // Absolute, so that the folder is still found should the working directory change.
+    return dir.absolutePath();
+}
 
 } // namespace
 
@@ -35,11 +58,11 @@
 QString FuzzFolder::path()
 {
     static const QString folder = [] {
-        const QString base = QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath();
+        const QString base = chosenBase();
         removeEnded(base);
         const QString p = QDir(base).filePath(prefix + QString::number(::getpid()));
         if (!QDir().mkpath(p))
-            std::abort();
+            stop("cannot make the folder", p);
         return p;
     }();
     // Registered after the folder's name exists, so it runs before that name is destroyed.
@@ -66,7 +89,7 @@
 {
     static DIR *const dir = ::opendir(QFile::encodeName(FuzzFolder::path()).constData());
     if (!dir)
-        std::abort();
+        stop("cannot open the folder", FuzzFolder::path());
     return dir;
 }
 
@@ -76,13 +99,46 @@
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (n <= 0)
-            std::abort();
+            stop("cannot write a file in", FuzzFolder::path());
         done += n;
     }
     // What a longer input left past the end goes; a truncation that removes nothing still costs.
     if (bytes.size() < heldSize && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        std::abort();
+        stop("cannot shorten a file in", FuzzFolder::path());
     heldSize = bytes.size();
+}
+
+// Makes a file that is not there yet and opens it for writing.
+int createFile(const QString &name)
+{
+    const int fd = ::open(nativePath(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        stop("cannot make the file", QDir(FuzzFolder::path()).filePath(name));
+    return fd;
+}
+
+// Puts the held file under one more name or, on a file system without hard links, a copy of it.
+// A copy is not the held file, so the next hold removes it and makes the files anew.
+void addName(const QString &first, const QString &name, QByteArrayView bytes)
+{
+    const QByteArray from = nativePath(first);
+    const QByteArray to = nativePath(name);
+    if (::link(from.constData(), to.constData()) == 0)
+        return;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        stop("cannot link a file in", FuzzFolder::path());
+    const int fd = createFile(name);
+    writeAll(fd, bytes); // as long as the held file, so heldSize stays true
+    ::close(fd);
+}
+
+// Not every file system tells the type of an entry while the folder is read.
+bool isOrdinaryFile(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat found = {};
+    return ::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode);
 }
 
 // Removes every entry but the names that still lead to the held file and the ordinary files
@@ -96,11 +152,11 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (heldFile != 0 && entry->d_ino == heldFile && entry->d_type == DT_REG && names.contains(name)) {
+        if (heldFile != 0 && entry->d_ino == heldFile && names.contains(name) && isOrdinaryFile(dir, entry)) {
             ++kept;
             continue;
         }
-        if (entry->d_type == DT_REG && alike.contains(name))
+        if (alike.contains(name) && isOrdinaryFile(dir, entry))
             continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0)
             QDir(QDir(FuzzFolder::path()).filePath(name)).removeRecursively();
@@ -122,15 +178,12 @@
     if (heldDescriptor >= 0)
         ::close(heldDescriptor);
     heldSize = 0;
-    const QByteArray first = nativePath(names.first());
-    heldDescriptor = ::open(first.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    heldDescriptor = createFile(names.first());
     struct stat made = {};
-    if (heldDescriptor < 0 || ::fstat(heldDescriptor, &made) != 0)
-        std::abort();
+    if (::fstat(heldDescriptor, &made) != 0)
+        stop("cannot stat a file in", FuzzFolder::path());
     writeAll(heldDescriptor, bytes);
     heldFile = made.st_ino;
-    for (qsizetype k = 1; k < names.size(); ++k) {
-        if (::link(first.constData(), nativePath(names[k]).constData()) != 0)
-            std::abort();
-    }
+    for (qsizetype k = 1; k < names.size(); ++k)
+        addName(names.first(), names[k], bytes);
 }
